Game code can make a controller instance jump straight into a named state, on a chosen layer and at a chosen point of its clip. The controller tests enter states only by starting a controller or through transitions, so a broken jump would go unnoticed. Please cover it: a jump without a fade, after which the state still follows its own transitions; a jump that cuts off a fade under way; a state name the layer lacks; a start part way through a clip that leaves by exit time; and a jump on one layer that leaves the other layer playing on.

`ControllerInstance` offers `Play(state, layer, normalizedTime)`, which the engine describes as jumping straight into a state without a fade and returning false when the layer has no such state. The fixture here has readers such as `Current`, but nothing that makes a jump. The ways into a state that these tests describe are setting a trigger or waiting for an exit time. A regression in `Play` would therefore pass this suite silently.

`Play` deserves its own cases because it probably takes a different route from a transition. A transition raises the weight of the new state while the old ones fade, whereas a jump has to discard the old ones at once. It also has to set the state's time and pick the right layer. Checks on fades say little about any of that.

I add a small `Play` helper to the fixture, next to `Current`. It forwards the state name, the layer and the normalized time, with the same defaults for the last two as the engine's method. It fetches the instance through `animator->GetControllerInstance()` on every call, because the instance is documented as something not to keep across frames. That also keeps each jump in a test to one short call.

The alternative would be to construct a `ControllerInstance` directly and check only names and times. I prefer to go through the animator, because the property that matters is the pose that comes out. A jump that reports the right name while old states still contribute to the bones would pass a check on names alone. Measuring the hips catches it.

The first test uses `ThreeStates`, whose states hold the hips at x = 0, 1 and 3. After one step in A, it jumps to C. I expect `Current()` to be C immediately and `IsInTransition(0)` to be false, before any further frame runs. One step later the hips must be at 3, with no share left to A.

The same test then jumps to B and sets `GoC`. This pins down that a state entered from code still follows its own transitions. The step that starts the fade leaves C at weight 0, so x is 1. Fifteen steps later the half-second fade is half done, and x is 0.5 · 1 + 0.5 · 3 = 2. A jump that entered B without its transitions working would leave x at 1.

A jump in the middle of a fade is the more interesting case, because more than one state is playing then. The second test sets `GoB` and takes 16 steps: one starts the fade and fifteen bring it to 0.5. Jumping to C must end that fade, so that the next step gives x = 3. If A and B kept any share of the weight, x would come out below 3, since they hold 0 and 1.

Before that jump, the same test asks for `NoSuchState`. The call must return false, the current state must still be B and the transition progress must still be 0.5. Doing this during a fade is stricter than doing it at rest, because an implementation that cleared the playing states before looking up the name would show here. At rest, such a mistake could be harder to tell from a layer that simply carries on.

The third test covers the start time. Swing lasts 0.5 s, so one step of 1/60 s adds 1/30 to its normalized time. Entering at 0.4 and taking three steps gives 0.5, and the spine, which turns from 0 to 90 degrees, stands at 45. If the argument were ignored, the normalized time would be 0.1 and the spine would be near 9 degrees, so both checks separate the two outcomes clearly.

I choose 0.4 so that the angle is measured at the exact middle of the clip. Half way between two rotation keys the angle is 45 degrees under spherical as well as under normalized linear interpolation. At other points the two differ slightly. The test should not depend on which of them the sampler uses, as that is not its subject.

That test also gives Swing an exit time of 1 towards Idle, because a state entered part way must leave after the remaining part and not after a whole clip. Fourteen further steps bring the time to about 0.97, and Swing must still be current. Two more steps take it past 1. A single step would land on 1 almost exactly, so I allow one extra to keep rounding in the start time and the summed frame times from deciding the result.

The last test concerns the layer argument. The base layer loops Body and the upper layer has Rest and Wave, masked from the spine down. `Play("Wave")` with the default layer must return false, since the base has no Wave, and `Play("Wave", 1)` must succeed. Afterwards the names must read Body on layer 0 and Wave on layer 1.

Names alone would not show whether the jump restarted the base, so I compare the times too. Both clips last 1 s, and the jump falls between two runs of 15 steps. The base must then read 0.5 and the upper layer 0.25. The hips stay at 10 degrees and the spine goes to 50, which confirms that the pose follows the state names on both layers.

I place each test next to the existing one whose behaviour it complements: triggers, fades, exit times and masked layers. The header comment describes the tests as setting parameters and stepping, so it gains a sentence about the cases that call `Play`. No existing check changes, and the production code needs nothing, since the expectations follow from the documented contract of `Play` and from the frame arithmetic the neighbouring tests already use.

@@ -5,7 +5,8 @@
  * a model, then set parameters and call Step, which advances 1/60 s per frame. Many clips hold the
  * hips at a constant x that differs per clip, so the measured x gives away the blend weights.
  * States and layers go into their containers by copy, so later edits have to go through the
- * container.
+ * container. The Play cases jump into a state from code instead of waiting for a transition to lead
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     std::string Current(std::size_t layer = 0) const
     {
         return animator->GetControllerInstance()->GetCurrentStateName(layer);
+    }
+
+    // Jumps into a state from code, without a fade; false when the layer has no state of that name.
+    // The instance is fetched on each call because it must not be kept across frames.
+    bool Play(const std::string& state, std::size_t layer = 0, double normalizedTime = 0.0)
+    {
+        return animator->GetControllerInstance()->Play(state, layer, normalizedTime);
     }
 
     // Three states holding the hips at x = 0, 1 and 3.
@@ -206,6 +214,26 @@
     EXPECT_FALSE(animator->GetBool("GoB")) << "a trigger is used up by the transition it fires";
 }
 
+// A has no transition to C, so only a jump leads there directly. C then plays alone from the next
+// step on. A state entered by a jump still follows its own transitions: B fades to C on GoC.
+TEST_F(ControllerTest, PlayEntersAStateWithoutAFade)
+{
+    animator = Animate(model, &ThreeStates());
+    Step();
+    EXPECT_TRUE(Play("C"));
+    EXPECT_EQ(Current(), "C");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    Step();
+    EXPECT_NEAR(HipsX(), 3.0F, 1e-4F);
+
+    EXPECT_TRUE(Play("B"));
+    animator->SetTrigger("GoC");
+    Step(); // the transition starts: C at weight 0
+    EXPECT_NEAR(HipsX(), 1.0F, 1e-4F);
+    Step(15);
+    EXPECT_NEAR(HipsX(), 2.0F, 1e-3F) << "half of B's 1 and half of C's 3";
+}
+
 // Follows the hips through a fade from A to B that is broken off by one to C. The step that starts
 // a transition leaves the new state at weight 0, so the fade is counted from the step after it.
 TEST_F(ControllerTest, TransitionFadesOverItsDurationAndCanBeInterrupted)
@@ -235,6 +263,25 @@
     // = 3 is left.
     Step(15);
     EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(HipsX(), 3.0F, 1e-4F);
+}
+
+// Half way through the fade from A to B, a name the layer lacks must leave the fade as it is. A
+// jump to C ends it: any share left to A or B would hold x below 3.
+TEST_F(ControllerTest, PlayDuringAFadeEndsItUnlessTheStateIsUnknown)
+{
+    animator = Animate(model, &ThreeStates());
+    Step();
+    animator->SetTrigger("GoB");
+    Step(16); // one step starts the fade, fifteen more bring it half way
+    EXPECT_FALSE(Play("NoSuchState"));
+    EXPECT_EQ(Current(), "B");
+    EXPECT_NEAR(animator->GetControllerInstance()->GetTransitionProgress(0), 0.5F, 1e-3F);
+
+    EXPECT_TRUE(Play("C"));
+    EXPECT_EQ(Current(), "C");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    Step();
     EXPECT_NEAR(HipsX(), 3.0F, 1e-4F);
 }
 
@@ -259,6 +306,31 @@
     EXPECT_EQ(Current(), "Swing");
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 29.0 / 30.0, 1e-4);
     Step(1);
+    EXPECT_EQ(Current(), "Idle");
+}
+
+// Each step adds 1/30 to the normalized time of the 0.5 s clip. Entered at 0.4, Swing is half way
+// after three steps, and it leaves after the rest of the clip, not after a whole one.
+TEST_F(ControllerTest, PlayStartsAStateAtTheGivenPointOfItsClip)
+{
+    AnimatorController& controller = MakeController("Attack");
+    AnimatorControllerLayer layer;
+    layer.states.push_back(ClipState("Idle", PoseClip("Rest", "Hips", {0.0F, 1.0F, 0.0F})));
+    layer.states.push_back(ClipState("Swing", TurnClip("Swing", "Spine", 0.0F, 90.0F, 0.5F)));
+    AnimatorTransition out = To("Idle");
+    out.hasExitTime = true;
+    out.exitTime = 1.0F;
+    layer.states[1].transitions.push_back(out);
+    controller.layers.push_back(layer);
+    animator = Animate(model, &controller);
+    Step();
+    EXPECT_TRUE(Play("Swing", 0, 0.4));
+    Step(3);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5, 1e-4);
+    EXPECT_NEAR(Yaw(Bone(model, "Hips/Spine")->GetLocalRotation()), 45.0F, 0.01F);
+    Step(14); // 0.97: just before the end
+    EXPECT_EQ(Current(), "Swing");
+    Step(2); // one step more than the end needs, so rounding cannot decide the result
     EXPECT_EQ(Current(), "Idle");
 }
 
@@ -377,6 +449,33 @@
     EXPECT_NEAR(Yaw(Bone(model, "Hips")->GetLocalRotation()), 10.0F, 1e-3F);
 }
 
+// All clips last 1 s. The jump comes between two runs of 15 steps, so the base, which is not
+// restarted, ends at 0.5 while the new state of the upper layer is only at 0.25.
+TEST_F(ControllerTest, PlayMovesOnlyTheGivenLayer)
+{
+    AnimatorController& controller = MakeController("Layers");
+    AnimatorControllerLayer base;
+    base.name = "Base";
+    base.states.push_back(ClipState("Body", TurnClip("Body", "Hips", 10.0F, 10.0F, 1.0F, true)));
+    AnimatorControllerLayer upper;
+    upper.name = "Upper";
+    upper.mask.asset = Ref<AvatarMask>(&MakeMask("UpperBody", {"Spine"}));
+    upper.states.push_back(ClipState("Rest", TurnClip("Rest", "Spine", 0.0F, 0.0F, 1.0F, true)));
+    upper.states.push_back(ClipState("Wave", TurnClip("Wave", "Spine", 50.0F, 50.0F, 1.0F, true)));
+    controller.layers = {base, upper};
+    animator = Animate(model, &controller);
+    Step(15);
+    EXPECT_FALSE(Play("Wave")) << "the base layer has no such state";
+    EXPECT_TRUE(Play("Wave", 1));
+    EXPECT_EQ(Current(0), "Body");
+    EXPECT_EQ(Current(1), "Wave");
+    Step(15);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5, 1e-4);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.25, 1e-4);
+    EXPECT_NEAR(Yaw(Bone(model, "Hips")->GetLocalRotation()), 10.0F, 1e-3F);
+    EXPECT_NEAR(Yaw(Bone(model, "Hips/Spine")->GetLocalRotation()), 50.0F, 1e-3F);
+}
+
 // The clip lasts 1 s, so 15 steps at speed 1 bring it to 0.25. At speed 0 it stays there, and at
 // speed 2 another 15 steps add 0.5, giving 0.75. A new speed applies from then on and does not
 // rescale time already played.
